When the fleet agent's heartbeat tick runs so late that whole heartbeats are skipped, the loop carries on as if nothing happened, and the gap leaves no trace. Raise a fleet alert saying how many heartbeats were missed, so an operator can tell a stalled agent from a healthy one.

When `now >= next`, the loop calls `heartbeat(ctx)`, which overwrites `lastHeartbeat` with the current time. The next deadline is then counted in whole periods from the first tick, so deadlines that have already passed are never made up. That is a sensible schedule, but it hides the gap: after a long stall, the single stored time looks just as fresh as it does on a punctual agent. The client already has a list of `FleetAlert` records, and the fleet status code already collects it through `fleet_agent_alerts()`, so the gap can be reported there without a new channel.

The number of skipped heartbeats is `(now - next) / kHeartbeatPeriod`, taken while `next` still holds the deadline being answered. With a 30-second period, suppose the tick due at 30 seconds is handled at 65. Today one heartbeat is stored, the next is due at 90, and the one due at 60 disappears silently. With the change, 35 / 30 gives 1, and one alert reports one missed heartbeat. If the tick due at 60 is handled at 65, the result is 0 and no alert is raised, because that heartbeat was merely late. A tick exactly 30 seconds late counts as one missed, which matches the schedule, since that deadline is passed over too.

I considered recording an alert for any late tick, but ordinary scheduling delay makes every tick slightly late, so the list would fill with noise. One alert per stall, carrying the count, is also easier to read than one alert per missed heartbeat. I use severity `Low`, because a gap says the agent was held up, not that the host is in danger. The alert is stored between `lk.unlock()` and `lk.lock()`, like the heartbeat itself, so the alerts lock is never taken while the mailbox mutex is held.

The alert's fields already exist, so its record shape stays as it is; callers will simply find the list non-empty after a stall. A test should pin down that a prompt start and stop leaves the alerts empty. Exercising the gap through the loop is harder, because `Steady::now()` is read directly and a real stall takes at least 30 seconds.

@@ -86,6 +86,21 @@
 
 void heartbeat(const LoopContext& ctx) {
   if (auto g = ctx.shared->lastHeartbeat.lock(); g.ok()) **g = unix_ms_now();
+}
+
+// One alert for each late tick that passed over whole heartbeats. A tick less than a period late
+// has left none out and raises nothing.
+void alert_missed_heartbeats(const LoopContext& ctx, std::int64_t missed) {
+  if (missed <= 0) return;
+  FleetAlert alert;
+  alert.unixMs = unix_ms_now();
+  alert.alertId = "heartbeat-gap-" + std::to_string(alert.unixMs);
+  alert.agentId = ctx.agent_id;
+  alert.severity = AlertSeverity::Low;
+  alert.title = "Fleet agent missed heartbeats";
+  alert.detail = "Heartbeats missed before this one: " + std::to_string(missed);
+  alert.rule = "fleet_heartbeat_gap";
+  if (auto g = ctx.shared->alerts.lock(); g.ok()) (*g)->push_back(std::move(alert));
 }
 
 void fleet_agent_loop(LoopContext ctx) {
@@ -129,6 +144,9 @@
     if (now >= next) {
       lk.unlock();
       heartbeat(ctx);
+      // Here next is still the deadline that this tick answers; each whole period since then is a
+      // heartbeat that was due and is skipped.
+      alert_missed_heartbeats(ctx, (now - next) / kHeartbeatPeriod);
       lk.lock();
       // Whole periods since the first tick, plus one. A tick handled 65 seconds after it gives 65
       // / 30 + 1 = 3, so the next is due at 90 seconds; counting from the first tick keeps delays
